When a get, delete or update names its object by handle and nothing is found, the not-found record still prints the key field of the request. Such a request may carry no key, so the record then shows an empty key that nobody asked for, and the handle that failed is missing from it. The record should name the handle that was looked up, and also the key when the request carries one. This lets an operator match the failure to the client's request. Requests without a handle, and creates, should be reported as they are today.

kor_log_not_found_key ends in a single call to zan_server_print_key, and it passes zan_obj_key(def, obj) whatever the request looks like. That is right for a request that names its object by key. The database lookup, however, goes by obj_handle when that field is not 0, and uses the key only otherwise. A request by handle can therefore miss, and the record then describes a field that took no part in the search.

Take a get on a table whose key is vrf_id and prefix, with obj_handle 0x7f20c0001040, key_len 0 and a key area left at zero. Under the present lines the text is probably "vrf_id=0 prefix=0.0.0.0/0", which reads like a missing default route. Nothing in the record mentions 0x7f20c0001040. With the new lines the same request gives "handle=0x7f20c0001040". The spelling handle= with a hexadecimal number is the one that the text form of objects already accepts, so an operator can use it in a request of their own.

If the request carries both a handle and a key, I want both in the record. The handle is what the lookup used, but the key still helps a reader to recognise the object, and a mismatch between the two is useful to see. With the same handle, key_len not 0 and a key of vrf_id 5 and prefix 10.0.0.0/8, the present text is only "vrf_id=5 prefix=10.0.0.0/8". The new text is "handle=0x7f20c0001040 vrf_id=5 prefix=10.0.0.0/8". The handle comes first, so that a long key can only be cut at its own end and does not push the handle out of the buffer.

I test key_len to decide whether a key is there, because a key whose bytes are all zero can be a valid key. Comparing the key bytes with zero would drop such a key from the record. If a client sends a handle and still fills in key_len over a blank key, the blank key is printed after the handle. That is acceptable, because the request does claim to carry a key and the handle is in the record as well.

A create needs an exception. It names its object by key, and it can end in ZAN_RC_NOT_FOUND too, most likely because a parent is missing. I still have to check whether the create flow writes a handle into the request before it fails. If it does, that handle belongs to an object that was being made and not to anything the client asked for. I therefore leave ZAN_TABLE_CREATE on the key path regardless of obj_handle. Any request with obj_handle 0 also stays on that path, with the same arguments as now, so its record does not change.

The obvious alternative is to teach zan_server_print_key about handles. It receives a bare key pointer and not an object, and the code that resolves references calls it with the key of a reference value to report a missing parent. Giving it another parameter would change a declared function and its callers for the sake of one case here. Keeping the choice in kor_log_not_found_key leaves that interface alone, and this is also the place where the whole request is at hand.

What the two paths do share is the record itself: the message id with two arguments, the mask 0x2 that marks the second one as a string, and the transaction id in front of the text. I move that call into a small static helper, log_key_text, so that the id is built in one place and the two kinds of record cannot drift apart. The buffer size becomes a constant, KEY_TEXT_SIZE, with the same value of 256, because both paths now need such a buffer.

The handle path also has to respect the trace switch before it formats anything, as zan_server_print_key does. It asks zan_slt_table_id for the error class of def->id, which is the class that the key path gets when def->id is its printing table. If that class is off, it returns before the buffer is filled. The message number stays ZAN_TMSG_KEY_NOT_FOUND, so whatever selects records by number probably finds these as well.

The formatter has one boundary to respect. snprintf returns the length it wanted, and for the example handle that is 21. The blank goes to position 21, over the terminator, and the key is printed from position 22 into the remaining 234 bytes. A full 64-bit handle gives at most 25 characters, so 256 bytes leave ample room. I still stop when the length is negative or when no byte would remain for the key, so that the function is sound for any size it is given.

A test should pin down the text for a get that misses by handle with key_len 0, and for one that carries a key as well. It should also check that a miss by key keeps its present text, and that a create with ZAN_RC_NOT_FOUND and a nonzero obj_handle prints the key alone. A delete by handle deserves a case of its own, since it reaches this function from another flow. With the error class switched off, no record should appear on either path.

@@ -1,4 +1,7 @@
 /* How a flow ends: the final code, the response, and the way of a database object out. */
+#include <inttypes.h>
+#include <stdio.h>
+
 #include "table_server_api_common.h"
 
 // The first nonzero code wins, in the order err_code, post_rc, hw_rc, bwalk_rc. For example,
@@ -43,6 +46,17 @@
     return rc;
 }
 
+// Room for the text of one record, its terminator included; a longer text is cut.
+constexpr size_t KEY_TEXT_SIZE = 256;
+
+// One record of printing_table: the transaction id, and the text as its string argument.
+static void log_key_text(zan_trace_class_t c, uint32_t printing_table, zan_table_msg_et message,
+                         uint32_t trans_id, const char *text)
+{
+    _ringlogs(c, zan_msg_id(zan_table_msg(printing_table, message), 2, 0x2), (uint64_t)trans_id,
+              text);
+}
+
 void zan_server_print_key(const zan_table_def_t *def, zan_table_msg_et message, const void *key,
                           uint32_t trans_id, uint32_t printing_table)
 {
@@ -51,13 +65,26 @@
     const zan_trace_class_t c = zan_slt_table_id(printing_table, ZAN_TRACE_LEVEL_ERROR);
     if (!zan_trace_is_on(c))
         return;
-    char text[256];
+    char text[KEY_TEXT_SIZE];
     zan_key_print(def, key, text, sizeof text);
-    _ringlogs(c, zan_msg_id(zan_table_msg(printing_table, message), 2, 0x2), (uint64_t)trans_id,
-              text);
+    log_key_text(c, printing_table, message, trans_id, text);
 }
 
-/* A scan that runs out finds nothing as a matter of course, so only these operations print. */
+// The handle of a request as "handle=0x7f20c0001040", and behind it the key when the request
+// carries one. The handle comes first, so that a long key is cut and not the handle.
+static void handle_and_key_print(const zan_table_def_t *def, const zan_table_base_st *obj,
+                                 char *out, size_t size)
+{
+    const int len = snprintf(out, size, "handle=0x%" PRIx64, (uint64_t)obj->obj_handle);
+    // The key needs the blank in front of it and at least one byte more.
+    if (obj->key_len == 0 || len < 0 || (size_t)len + 1 >= size)
+        return;
+    out[len] = ' ';
+    zan_key_print(def, zan_obj_key(def, obj), out + len + 1, size - (size_t)len - 1);
+}
+
+/* A scan that runs out finds nothing as a matter of course, so only these operations print. What
+ * was looked up by its handle is named by it. */
 void kor_log_not_found_key(const zan_table_crud_ctx_t *crud, const zan_table_base_st *obj)
 {
     // There is one bit for each operation that prints: shifting right by the operation and masking
@@ -68,8 +95,19 @@
         !(printing >> crud->table_operation & 1))
         return;
     const zan_table_def_t *def = crud->props->def;
-    zan_server_print_key(def, ZAN_TMSG_KEY_NOT_FOUND, zan_obj_key(def, obj),
-                         *zan_obj_trans_id(def, obj), def->id);
+    const uint32_t trans_id = *zan_obj_trans_id(def, obj);
+    // A lookup goes by the handle when that is not 0. A create names its object by the key, so a
+    // handle in its request is nothing that the client has asked for.
+    if (crud->table_operation == ZAN_TABLE_CREATE || obj->obj_handle == 0) {
+        zan_server_print_key(def, ZAN_TMSG_KEY_NOT_FOUND, zan_obj_key(def, obj), trans_id, def->id);
+        return;
+    }
+    const zan_trace_class_t c = zan_slt_table_id(def->id, ZAN_TRACE_LEVEL_ERROR);
+    if (!zan_trace_is_on(c))
+        return;
+    char text[KEY_TEXT_SIZE];
+    handle_and_key_print(def, obj, text, sizeof text);
+    log_key_text(c, def->id, ZAN_TMSG_KEY_NOT_FOUND, trans_id, text);
 }
 
 /* The poison comes first, so that a stale handle is seen during the teardown. */
